The generated leader files run dry long before the campaign does. A country's generals and admirals start in the first three centuries from 1419, and none of them starts after 1679, although the campaign lasts until 1819. In the eighteenth century, wars in the sample world are therefore fought without historical commanders. Give each country that gets a leader file two generals and an admiral for the last century as well, in the same style as the earlier ones. Leaders that are written today must keep their ids, names, years and skills, and ids must stay unique and below 1,000,000.

The loop in `LeaderFile` runs `k` from 0 to 8 and computes the start as `kRulersFromYear + (k / 3) * 100 + Between(random, 0, 60)`. Since `kRulersFromYear` is 1419 and `k / 3` is at most 2, the latest possible start is 1419 + 200 + 60, which is 1679. The function's comment says the same: two generals and an admiral in each of the first three centuries. The privateer starts between 1500 and 1560, so it does not help. `kRulersToYear` is 1819, so the last century of the campaign gets no new leader.

The obvious way is to let `k` run to 11. That would give three more leaders starting from 1719, but their ids would continue from the loop's last one, and those numbers already belong to the explorer, conquistador and privateer. The loop also draws its family names through `below`, and the extra leaders draw theirs from the same lambda afterwards. Three more names in the loop would move that stream forward and rename every explorer, conquistador and privateer. I want the existing leaders to stay exactly as they are, so I leave the loop's bounds alone.

Instead I add a helper, `LastCenturyLeaders`, which draws years, given names, family names and skills from one stream of its own, labelled "last century leaders " plus the tag. `World::RandomFor` seeds a generator from the world's seed and the name, so a new label disturbs no other stream. One stream is enough here because these leaders have no earlier output to preserve. For the same reason the helper can hand the skills and the life span to `RandomLeader`, instead of filling in the fields by hand.

The ids need some care. The extra leaders take up to three numbers from 509 on, and how many are used depends on whether the country colonises and whether it gets a privateer. I could continue from the running counter, but then the id of a last-century general would depend on those two conditions. Fixed numbers from 512 to 514 avoid that and cannot collide. The price is one to three unused numbers in some countries, which should be harmless, since ids only have to be unique and below 1,000,000.

Take a country with index 7. Today its last regular leaders are `k` = 6, 7 and 8, which start between 1619 and 1679, and nothing later follows. With the helper, the file also ends with generals 7512 and 7513 and admiral 7514, each starting between 1719 and 1779. If the admiral draws an offset of 60 and a life of 30 years, he starts in 1779 and dies in 1809, so even the latest of the three lives entirely within the campaign.

For index 999 the highest id becomes 999,514, where the comment in `WriteRulers` gives 999,511 as the maximum. That is still below 1,000,000, so the guard `index >= 1000` stays correct and only its comment has to follow. The comment on `LeaderFile` must also speak of four centuries. Its remark about countries without ports holds for the new admiral too: he is written regardless and simply finds no command there.

I append the new blocks after the privateer, so the text produced today remains an unchanged beginning of each leader file. The order within the file is already not chronological, because a privateer from about 1500 follows leaders of the 1600s, so putting the eighteenth century last breaks no convention. The scenario step calls only `SampleMonarchs` and `MonarchBlock`. Neither takes part in this, so the first monarch it writes is unaffected.

A test should generate the same seed and check that each leader file ends with ids 512, 513 and 514 above the country's base, in the order general, general, admiral, with starts from 1719 to 1779. It should also check that no id occurs twice, most usefully for a colonising country with a coast whose index leaves remainder 1 when divided by 4, because that country uses all the numbers from 509 to 511. If any test compares whole leader files with stored copies, those copies have to be refreshed; I still have to check whether one exists.

@@ -77,7 +77,33 @@
     return l;
 }
 
-// Two generals and an admiral in each of the first three centuries (a
+// Two generals and an admiral who start in the campaign's last century, 1719 to 1779, and are dead
+// by 1809. Years, names and skills share one stream of their own, so that every other leader stays
+// as it was drawn.
+std::string LastCenturyLeaders(const World& world, const SampleCountry& country, std::int32_t index) {
+    constexpr std::int32_t kFromYear = kRulersFromYear + 300;
+    // Fixed, and not a continuation of LeaderFile's count: its explorer, conquistador and privateer
+    // take up to three numbers from 509 on, and these ids must not depend on how many.
+    constexpr std::int32_t kFirstNumber = 512;
+    XorShiftRandom random = world.RandomFor("last century leaders " + country.tag);
+    const auto below = [&random](std::uint32_t n) {
+        return static_cast<std::uint32_t>(random.Below(static_cast<std::int32_t>(n)));
+    };
+    std::string text;
+    for (std::int32_t k = 0; k < 3; ++k) {
+        const bool admiral = k == 2;
+        // Statements of their own, so that the year is always drawn before the name.
+        const std::int32_t from = kFromYear + Between(random, 0, 60);
+        const std::uint32_t given = below(kGivenNamesPerCulture);
+        const std::string name = PersonName(country.cultureGroup, given, below);
+        text += LeaderBlock(RandomLeader(random, index * 1000 + kFirstNumber + k, name,
+                                         admiral ? "admiral" : "general", from, !admiral));
+    }
+    return text;
+}
+
+// Two generals and an admiral in each of the campaign's four centuries, the
+// last of them from LastCenturyLeaders (a
 // country without ports keeps its admirals: they find neither a fleet nor
 // a port and take no command). A colonising country gains an explorer and
 // a conquistador (who comes to its last national province), every fourth
@@ -95,7 +121,8 @@
     };
     std::string text = "# The leaders of " + country.name + ".\n";
     // k / 3 picks the century and k % 3 the role: k = 5 is an admiral whose start is drawn from
-    // 1519 on.
+    // 1519 on. No start is later than 1679 and no life longer than 30 years, so these nine leave
+    // the campaign's last century to LastCenturyLeaders.
     for (std::int32_t k = 0; k < 9; ++k) {
         const bool admiral = k % 3 == 2;
         const std::int32_t from = kRulersFromYear + (k / 3) * 100 + Between(random, 0, 60);
@@ -137,7 +164,8 @@
     }
     // The test is on the country's index (1, 5, 9 and so on), not on a count of coastal countries.
     if (coastal && index % 4 == 1) text += LeaderBlock(add("privateer", 1500 + Between(later, 0, 60), false));
-    return text;
+    // Last in the file, after whichever extras the country has.
+    return text + LastCenturyLeaders(world, country, index);
 }
 
 void WriteRulers(World& world) {
@@ -148,7 +176,7 @@
         // Counts skipped countries too, so it matches the index the scenario step computes for the
         // same country.
         const auto index = static_cast<std::int32_t>(i + 1);
-        // Index 999 ends at id 999,511 at most; 1000 would reach 1,000,000. Files of earlier
+        // Index 999 ends at id 999,514, the last admiral's; 1000 would reach 1,000,000. Files of earlier
         // countries are already written by then.
         if (index >= 1000) {
             world.Fail("too many countries for the rulers' ids");
